Let people pick a radio button with the arrow keys. Today an arrow key pressed on a focused radio button does not choose another option in its group: the focus just goes wherever Tab would take it. An option without its own tab stop is therefore out of reach from the keyboard. An arrow key should move to the next or previous enabled option of the same group, wrap around at the ends, and choose the option it lands on just as a tap would. As a result, arrow keys no longer carry the focus out of a radio group.

ModelCheckedRadioButton inherits its keyboard handling unchanged from QRadioButton and overrides only nextCheckState, as an empty function, so that the check mark stays with the model. MakeRadioButtonView then calls setAutoExclusive(false), which is also right, because Qt must not move the marks by itself. The side effect is on the arrow keys. Qt walks between related radio buttons only when they are auto-exclusive or share a QButtonGroup. For a lone button, it treats an arrow key as a plain move along the tab chain.

The focus policy makes this worse. A radio button with WS_TABSTOP gets Qt::StrongFocus and one without it gets Qt::ClickFocus, so the tab chain skips the latter. Dialog templates commonly give the tab stop to the first option only and expect the arrow keys to reach the others. With the present lines those others can be chosen only by tapping.

Take a dialog with radio buttons A (WS_GROUP and WS_TABSTOP), B and C (neither style), followed by a push button with both styles. With A focused, Key_Down currently moves the focus to the push button and no option is chosen. With the new handler the group is A, B, C, A has index 0, and (0 + 1) % 3 gives B, which takes the focus and is clicked. Key_Up on A gives (0 + 2) % 3, which is C, and Key_Down on C wraps to A.

Turning auto-exclusivity back on looks like the shortest route, but it would let Qt uncheck siblings on its own, against the rule that the model owns the marks. It would also treat all auto-exclusive radio buttons under the same parent as one group, while a dialog may hold several. A QButtonGroup would need its members gathered across separate maker calls, and its exclusivity would have to be switched off as well. I prefer to handle the arrow keys in the widget and ask the model which buttons belong together.

The model already has what that takes. WindowState carries the parent, the style, the kind and the enabled flag, and the dialog's children are kept in template order. EnabledRadioGroup walks those children and starts afresh at each control with WS_GROUP until it has passed the focused button; the next WS_GROUP after that ends the walk. It looks at every kind of control for the style, because a group box or push button can also begin a group, but it collects only AutoRadioButton controls. Reading the model at the key press, instead of remembering a list at construction, also means that a button disabled later is skipped.

To choose the neighbour I call click() on its widget instead of sending anything from the key handler. The empty nextCheckState keeps click() from toggling the mark, and the clicked signal should then take the same route as a tap, through whatever MakeClickableView connects with input. The mark therefore still moves only when the model moves it. I also move the focus immediately instead of waiting for the model, because the click is queued behind the console's other work. Two quick presses of Key_Down on A then start from A and from B and end on C, instead of both starting from A.

Some cases need a decision. If the focused button is not among the enabled ones, or it is the only one, the arrow key does nothing. The same holds when the dialog is already gone from the model, since FindWindowState returns null and the group comes back empty. In each of these cases the key is consumed and the focus stays put, which differs from today's jump to the next tab stop but matches the idea that arrow keys stay inside a group. Other keys, Space among them, still go to QRadioButton::keyPressEvent.

The widget now has to know its own handle and its dialog's, so its constructor takes the WindowState in place of a bare caption and copies hwnd and parent from it. The caption is still built with ToQString(state.text), and the focus policy stays as it is. setFocus works on a widget whose policy is Qt::ClickFocus, so options without a tab stop need no new policy. The comment at the top speaks only of tapping, so it should mention the arrow keys too.

A test should build two adjacent groups and send key events to the focused button. It should check the step from A to B, the wrap in both directions, the skipping of a disabled option, and that the last option of the first group never leads into the second. It should also check that the widget's own check mark has not changed before the queued click is handled, and that it follows the model afterwards. Finally, a case where only the first option has WS_TABSTOP pins down the need itself.

@@ -1,8 +1,13 @@
 // Push buttons, automatic radio buttons and group boxes. A radio button's check mark is the
-// model's: tapping one only sends the click, and the model's radio group moves the marks.
+// model's: tapping one, or moving to it with an arrow key, only sends the click, and the model's
+// radio group moves the marks.
 #include "ui/qt/view_makers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -12,14 +17,66 @@
 
 namespace {
 
-// A radio button that leaves its check mark to the model instead of toggling it when tapped.
+// The enabled radio buttons of the group `button` lies in, in template order. A control with
+// WS_GROUP starts a group, which runs up to the next such control of the dialog.
+std::vector<HWND> EnabledRadioGroup(HWND dialog, HWND button) {
+  std::vector<HWND> radios;
+  const platform::WindowState* parent = platform::FindWindowState(dialog);
+  if (parent == nullptr) return radios;
+  bool passed_button = false;
+  for (HWND child : parent->children) {
+    const platform::WindowState* control = platform::FindWindowState(child);
+    if (control == nullptr) continue;
+    if ((control->style & WS_GROUP) != 0) {
+      if (passed_button) break;
+      radios.clear();
+    }
+    if (control->kind == platform::ControlKind::AutoRadioButton && control->enabled) {
+      radios.push_back(child);
+    }
+    if (child == button) passed_button = true;
+  }
+  return radios;
+}
+
+// A radio button that leaves its check mark to the model instead of toggling it when tapped. The
+// arrow keys tap its neighbours in the model's radio group.
 class ModelCheckedRadioButton final : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  ModelCheckedRadioButton(const platform::WindowState& state, QWidget* client)
+      : QRadioButton(ToQString(state.text), client), hwnd_(state.hwnd), dialog_(state.parent) {}
 
  protected:
   void nextCheckState() override {}
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  HWND hwnd_;
+  HWND dialog_;
 };
+
+void ModelCheckedRadioButton::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  if (!onward && !back) {
+    QRadioButton::keyPressEvent(event);
+    return;
+  }
+  const std::vector<HWND> group = EnabledRadioGroup(dialog_, hwnd_);
+  const auto at = std::find(group.begin(), group.end(), hwnd_);
+  if (at == group.end() || group.size() < 2) return;
+  const auto index = static_cast<std::size_t>(at - group.begin());
+  const HWND next = group[(index + (onward ? 1 : group.size() - 1)) % group.size()];
+  for (QObject* sibling : parentWidget()->children()) {
+    auto* radio = dynamic_cast<ModelCheckedRadioButton*>(sibling);
+    if (radio == nullptr || radio->hwnd_ != next) continue;
+    // The focus moves at once, so that a quick second press goes on from there.
+    radio->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    radio->click();
+    return;
+  }
+}
 
 void SetCaption(QAbstractButton* button, const QString& caption) { button->setText(caption); }
 void SetCaption(QGroupBox* frame, const QString& caption) { frame->setTitle(caption); }
@@ -62,7 +119,7 @@
 
 std::unique_ptr<ControlView> MakeRadioButtonView(const platform::WindowState& state,
                                                  QWidget* client, const PersonInput& input) {
-  auto* radio = new ModelCheckedRadioButton(ToQString(state.text), client);
+  auto* radio = new ModelCheckedRadioButton(state, client);
   radio->setAutoExclusive(false);
   radio->setFocusPolicy((state.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
   return MakeClickableView(radio, state, input);
